Program names are meant to compare without regard to case, as DOS file names do, but only the built-in programs follow that rule. A program file is found only when its name is spelled exactly as on disk, so on a file system that distinguishes case, asking for SUM.COM fails although sum.com is there. Let files be found in any case as well. A name that finds a file today must keep running that same file. Where several spellings in one directory fit, the choice must be predictable. The started program should see its name as spelled on disk.

The header promises that names compare without regard to case, as DOS file names do. `find_builtin` keeps that promise, because it compares with `strcasecmp`. The file search does not: `find_on_path` joins each directory with `name` exactly as the caller wrote it and asks `runnable` about that one path. Whether another spelling works is therefore left to the file system, and the usual file systems on Linux distinguish case.

A concrete case shows the gap. Suppose PATH holds one directory, /opt/tools, which contains an executable sum.com that exits with 7. Asking for "sum.com" tests "./sum.com", then "/opt/tools/sum.com", and the second is found. Asking for "SUM.COM" tests "./SUM.COM" and "/opt/tools/SUM.COM". Neither exists, so `find_on_path` returns false and `dos_run_program` returns -1. If the same program were registered as a built-in, both spellings would reach it.

The effect is easy to miss in practice. The accessory code in maint/accessory.cpp discards the result of `dos_run_program`, so a program that is present under another spelling simply does not start, and that call gives no sign of why. The tests already run a built-in as both "TOOL.COM" and "tool.com", so the rule is clearly intended for names as such.

Trying a few fixed spellings, such as all lower case and all upper case, would be the smallest step. It would still miss a file named Sum.com, so the rule would hold only for some files. Reading the directory and comparing each entry with the requested name covers any mix of cases. It needs only `opendir`, `readdir` and `closedir`, which belong to the same POSIX family as the `stat` and `access` calls already used here.

The more delicate question is the order of the search. The obvious approach is to look in each directory first for the exact name and then for any other spelling, before moving to the next directory. That would change results that are correct today. With PATH set to "/a:/b", an executable /a/Sum.com and an executable /b/sum.com, a request for "sum.com" runs /b/sum.com at present. A combined search per directory would run /a/Sum.com instead.

I therefore make two passes over the same list of directories. The first pass is today's exact search, from the current directory through the entries of PATH. Only if it finds nothing does the second pass ignore case. In the example, "sum.com" still gives /b/sum.com, while "SUM.COM", which gives -1 today, now gives /a/Sum.com because /a comes first. Any name that finds a file now is settled in the first pass, so its result cannot change.

Two passes need the directories twice, and splitting PATH is currently interleaved with testing candidates. I move the splitting into `search_directories`, which returns a vector starting with "." and followed by the non-empty entries of PATH. Both passes then share one definition of the search order. The candidate for the current directory is still "./" plus the name, and a missing PATH still leaves the current directory as the only place to look.

One directory can hold both Sum.com and sum.com. The order in which `readdir` returns entries is unspecified, so taking the first match could pick different files on different machines. `find_any_case` keeps the match that comes first in byte order. For a request of "SUM.COM" that is Sum.com, since a capital S sorts before a small one.

A matching name is not enough, because the entry must also pass `runnable`. A directory called Sum.com, or a plain file without execute permission, must not hide a usable sum.com beside it. For that reason the check happens before an entry becomes the best match so far, and not once at the end on whichever spelling won. A directory that cannot be opened is skipped, just as a candidate that fails `stat` there is passed over today.

The comparison itself should exist once. I put `strcasecmp` into `same_name` and call it from both `find_builtin` and `find_any_case`, so that built-in programs and files cannot drift apart in what they treat as the same name. The behaviour of `find_builtin` stays as it is, including the test that a slot's `program` is set.

The started program is affected in one small way. `argv[0]` is built from the path that was found, so for "SUM.COM" it holds "/opt/tools/sum.com", the spelling on disk. I prefer this to passing on the caller's spelling, because the value then names a file that really exists, and `posix_spawn` is given the same path. It deserves a comment, since the two spellings can now differ.

The cost falls on names that the exact pass does not find. Such a request now reads the current directory and the directories of PATH until a match turns up, and reads all of them when there is none. That is acceptable for a call that otherwise starts a process and waits for it. An exactly spelled program never reaches the second pass, so I see no reason to cache listings, which could also go stale.

The tests should put an executable sum.com in a directory on PATH and expect its exit status for "SUM.COM". A second test should place Sum.com in an earlier directory and sum.com in a later one, with different exit statuses, and check that "sum.com" still runs the later file while "SUM.COM" runs the earlier one. A third should put a non-executable Sum.com beside an executable sum.com and expect "SUM.COM" to run the latter. The present expectations for "none.com" and "text.com" should keep giving -1, as long as the test's directories hold no runnable file under another spelling of those names, which is probably so.

@@ -2,10 +2,12 @@
  * Runs a program by plain name and blocks until it ends. Built-in programs are tried first and run
  * as a function call inside this process, so they hide a file of the same name. Otherwise the
  * first runnable file found is spawned with this process's environment, and its exit status is
- * handed back.
+ * handed back. Case is ignored in both searches, but a file spelled exactly as asked, anywhere on
+ * the search path, is taken before one that differs in case.
  */
 #include "platform/dos/program.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -31,9 +34,14 @@
 // later registration reuses it. With all 8 slots taken, a new name is dropped without notice.
 Builtin g_builtins[kMaxBuiltins];
 
+// The one rule for names, built-in programs and files alike: case does not count.
+bool same_name(const char* a, const char* b) {
+  return strcasecmp(a, b) == 0;
+}
+
 Builtin* find_builtin(const char* name) {
   for (Builtin& b : g_builtins) {
-    if (b.program && strcasecmp(b.name.c_str(), name) == 0) return &b;
+    if (b.program && same_name(b.name.c_str(), name)) return &b;
   }
   return nullptr;
 }
@@ -55,15 +63,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Looks in one directory for a runnable file whose name matches in any case. readdir gives the
+// entries in no fixed order, so of several matches the first in byte order is taken.
+bool find_any_case(const std::string& dir, const char* name, std::string* found) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries) return false;
+  std::string best;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (!same_name(entry->d_name, name)) continue;
+    if (!best.empty() && best <= entry->d_name) continue;
+    // Tested here and not after the loop, so that an unusable match hides no usable one.
+    if (runnable(dir + "/" + entry->d_name)) best = entry->d_name;
+  }
+  closedir(entries);
+  if (best.empty()) return false;
+  *found = dir + "/" + best;
+  return true;
+}
+
 // The current directory first, then each directory of PATH in turn.
-bool find_on_path(const char* name, std::string* found) {
-  std::string here = std::string("./") + name;
-  if (runnable(here)) {
-    *found = here;
-    return true;
-  }
+std::vector<std::string> search_directories() {
+  std::vector<std::string> result = {"."};
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return result;
   std::string dirs = path;
   size_t start = 0;
   // "/bin:/usr/bin" gives end 4, then start 5 and end 13; start 14 is past the size and ends the
@@ -72,14 +94,25 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + name;
-      if (runnable(candidate)) {
-        *found = candidate;
-        return true;
-      }
+    if (!dir.empty()) result.push_back(dir);
+    start = end + 1;
+  }
+  return result;
+}
+
+// The exact spelling is tried in every directory before any other spelling is, so a file that
+// differs in case never takes the place of an exact match further along the path.
+bool find_on_path(const char* name, std::string* found) {
+  const std::vector<std::string> dirs = search_directories();
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + "/" + name;
+    if (runnable(candidate)) {
+      *found = candidate;
+      return true;
     }
-    start = end + 1;
+  }
+  for (const std::string& dir : dirs) {
+    if (find_any_case(dir, name, found)) return true;
   }
   return false;
 }
@@ -110,6 +143,7 @@
   }
   std::string path;
   if (!find_on_path(name, &path)) return -1;
+  // argv[0] has the name as spelled on disk, which may differ in case from the one asked for.
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t child;
   if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
